When several attempts of a run fail to match their claimed times, the refusal mentions just the first one. A player fixes that attempt, submits again and is told about the next. The reason should say which attempts failed, stay one short line however many there are, and read as today when a single attempt fails. An attempt whose claim_matches is not a boolean should count as matching.

mismatch_reason walks the attempts array of the report and returns as soon as it finds an entry whose claim_matches is false. The sentence it builds therefore holds one attempt number, even though the report has a flag for the later attempts too. The information is already at hand, and only the early return throws it away. The result goes into Verdict::reason, which is documented as one line for a refusal, so the fuller answer still has to fit in one readable line.

I will let the loop run to the end and collect the numbers of the failing attempts, still counted from 1, then choose the sentence by how many there are. One failure keeps the present wording exactly, because that text is correct and something may compare against it. Two or more get a plural sentence with a joined list. The record check stays after the attempts and is still reached only when no attempt fails, so the order of the reasons does not change.

For a report with five attempts where the second, third and fifth have claim_matches set to false, the present code gives "the replay of attempt 2 does not match its claimed times". The new code gives "the replays of attempts 2, 3 and 5 do not match their claimed times". If only the second fails, both give the first sentence. The list needs a bound, since a run can hold many attempts and the reason should not grow with them. I will name at most ten and count the rest, so twelve failures out of twelve end the list with "9, 10 and 2 more". Cutting the finished text to a number of bytes would be simpler, but it could split a number and would lose the end of the sentence.

Going past the first failure has one side effect that needs care. The call value("claim_matches", true) converts the stored value to bool, and nlohmann::json throws a type_error when that value is, say, a string. Today an odd entry after the first failing attempt is never read, so a longer loop with the same call could turn a clean refusal into an exception. Asking for the value as json, with json(true) as the default, and comparing it with false avoids the conversion. A missing flag still counts as a match, and so does one that is not a boolean. This also means that an odd entry before the first failure no longer throws, which is a small change in behaviour but the sensible one for a function that only explains a refusal.

The judgement is not affected, because mismatch_reason only supplies the text. Tests should pin the unchanged sentence for one failure, the joined forms for two and three, and the difference between exactly ten failures and eleven, where the first has no count at the end and the second closes with "and 1 more". One more case should put a string in claim_matches after a failing attempt and expect the single-attempt sentence.

@@ -7,6 +7,7 @@
 #include "board/verdict.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace board {
 namespace {
@@ -65,13 +66,33 @@
     return true;
 }
 
-// Names the first attempt that fails, counting from 1, and looks at the record only when no
-// attempt does. A missing claim_matches counts as a match.
+// A refusal names this many attempts at most, so that its reason stays short.
+constexpr std::size_t kMostNamed = 10;
+
+// The attempt numbers as "2 and 5" or "2, 3 and 5"; those past kMostNamed are only counted, as
+// in "9, 10 and 2 more".
+std::string attempt_list(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < kMostNamed; ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMostNamed) list += " and " + std::to_string(numbers.size() - kMostNamed) + " more";
+    return list;
+}
+
+// Names the attempts that fail, counting from 1, and looks at the record only when no attempt
+// does. For an attempt, a claim_matches that is missing or not a boolean counts as a match.
 std::string mismatch_reason(const json& report) {
     const json& attempts = report.value("attempts", json::array());
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; attempts.is_array() && i < attempts.size(); ++i)
-        if (attempts[i].is_object() && attempts[i].value("claim_matches", true) == false)
-            return "the replay of attempt " + std::to_string(i + 1) + " does not match its claimed times";
+        if (attempts[i].is_object() && attempts[i].value("claim_matches", json(true)) == false)
+            failed.push_back(i + 1);
+    if (failed.size() == 1)
+        return "the replay of attempt " + std::to_string(failed.front()) + " does not match its claimed times";
+    if (failed.size() > 1)
+        return "the replays of attempts " + attempt_list(failed) + " do not match their claimed times";
     const json& record = report.value("record", json());
     if (record.is_object() && record.value("claim_matches", true) == false)
         return "the replay's record does not match the claimed record";
